When loading or saving settings goes wrong, there is too little to investigate with. A failed save reports the system's reason but not which step of writing failed. A save that gives up on the lock does not say who holds it, and a lock file that cannot be created gives no cause. Waiting for the lock leaves no trace, and neither does a read that finds no file or no stored value. Please make these cases traceable in the program's log, with failure details on by default and routine ones opt-in. Stored values must not be logged, and error texts and results must stay as they are.

The errors raised here are written for the person using the program, and they leave out what someone needs to investigate. In `writeSettingsFile`, the open, the write and the flush share one condition and one `raiseAccessError` call, and `fsync` and `commit()` raise in the same form. The text is the path followed by the system's reason, so nothing in it says how far the save got.

A full disk shows this well. Suppose `SaveSetting("DraviksDir")` runs and the flush fails with "No space left on device". Today the exception carries the path and that sentence, and a failing `write` or `fsync` can produce the same sentence. With the steps told apart, the exception is still the same, but the log also has a line saying that `SaveSetting("DraviksDir")` failed while flushing that path, followed by the reason.

The lock loop hides more. When the deadline expires, the message says the file stayed locked by another program, although `QLockFile` can usually name that program: `getLockInfo` gives the process id, the host name and the application name. When `tryLock` fails for any reason other than `LockFailedError`, the message is only "cannot create the lock file", even though `lock.error()` distinguishes `PermissionError` from `UnknownError`. A permission problem and a full partition call for quite different remedies, so I want that distinction recorded.

Two routine situations are silent as well. If a save has to retry before it gets the lock, it succeeds without any sign that it was slow because of another process. On the reading side, `readDocument` turns an absent file into an empty `QByteArray`, and `StoredSetting` returns an empty optional whether the file or just the key is missing. When `GetSetting` then hands back the default for `Interval`, nobody can tell which of the two happened. A debug message at each point answers that: an absent file produces the file message and then the message about the missing value, while a missing key in an existing file produces only the second.

I considered putting the extra detail into the exception texts, since that is where a failure is already described. I decide against it because those texts probably reach the user in a dialog, where a process id or the name of an internal step is noise, and because the tests inspect the raised errors and may depend on their wording. A Qt logging category suits this better: it can be filtered by name, it comes with the Qt Core library the file already uses, and it leaves the exceptions alone.

The levels need some thought. The exception remains the actual report of a failure, so the accompanying line should not be a warning that reports the same thing a second time. I use info for failure details and set the category's threshold to `QtInfoMsg`, so these lines appear by default. Waiting for the lock, absent files and absent values are normal, and an absent value occurs on every read of a setting that was never saved, so they go to debug and stay quiet until a logging rule enables them.

Splitting the combined condition in `writeSettingsFile` must not alter its behaviour. The `||` chain already stops at the first failure, so three separate checks in the same order call the same functions and pass the same `errorString()`. `errno` after `fsync` is the delicate part, because writing a log line may overwrite it. If the helper receives the finished text as an argument, `qt_error_string(errno)` is evaluated before anything is logged, and the reason stays correct. The existing comment about what `commit()` misses still holds, and it belongs next to the write and flush checks.

The lock holder can disappear between the last `tryLock` and the query, or its file may be unreadable, in which case `getLockInfo` returns false. The log then says that the holder is unknown instead of printing empty fields. The timeout is still raised in that case, because changing when a save gives up is not part of this work. For the waiting time I start a `QElapsedTimer` next to the existing deadline and mention the wait only if at least one attempt failed, so an uncontended save logs nothing about it.

Privacy sets one limit. A setting can hold a directory or other personal text, so the messages contain the operation with its key, the section, the path and the reason, but not the stored value. I want that rule in a comment beside the category, where anyone who adds another message will read it.

A test can install a message handler and enable debug output for the category. Reading a key from a store with no file should give both debug messages and still return the default, and reading a missing key from an existing file should give only the one about the missing value. Holding the lock from a second `QLockFile` past the timeout should give an info line with the holder's process id, while the exception text stays unchanged. That last case is slow because it has to sit out the whole `LockTimeout`, so it may be better checked by hand.

@@ -6,8 +6,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,30 +38,72 @@
                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Detail for whoever looks into a failure. The exception is what reports the failure, so nothing
+// here is a warning; debug messages stay off until a logging rule enables them. Stored values may
+// be private and are never logged.
+Q_LOGGING_CATEGORY(settingsLog, "platform.settings", QtInfoMsg)
+
+// The system's reason can read the same for several steps of a save; the log tells them apart.
+[[noreturn]] void raiseWriteError(const QString &source, const QString &path, const char *step, const QString &reason)
+{
+    qCInfo(settingsLog).noquote() << source << "failed while" << step << QDir::toNativeSeparators(path) << "-"
+                                  << reason;
+    raiseAccessError(source, path, reason);
+}
+
 // The file is replaced in one rename, so readers and a crash never see half of it.
 void writeSettingsFile(const QString &path, const QByteArray &contents, const QString &source)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseWriteError(source, path, "opening", file.errorString());
     // commit() alone misses a failure of the last flush or of the flush to disk (a full disk) and
     // would put a short file in place; without a commit the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
-        raiseAccessError(source, path, file.errorString());
+    if (file.write(contents) != contents.size())
+        raiseWriteError(source, path, "writing", file.errorString());
+    if (!file.flush())
+        raiseWriteError(source, path, "flushing", file.errorString());
     if (::fsync(file.handle()) != 0)
-        raiseAccessError(source, path, qt_error_string(errno));
+        raiseWriteError(source, path, "syncing", qt_error_string(errno));
     if (!file.commit())
-        raiseAccessError(source, path, file.errorString());
+        raiseWriteError(source, path, "replacing", file.errorString());
+}
+
+// Who holds the lock, as far as the lock file tells; the holder may be gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown holder");
+    return QStringLiteral("%1 (pid %2 on %3)").arg(application, QString::number(pid), host);
 }
 
 void lockOrRaise(QLockFile &lock, const QString &lockPath, const QString &source)
 {
     const QDeadlineTimer deadline(LockTimeout);
+    QElapsedTimer waited;
+    waited.start();
+    bool contended = false;
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError)
+        if (lock.error() != QLockFile::LockFailedError) {
+            qCInfo(settingsLog).noquote() << source << "cannot create" << lockPath << "-"
+                                          << (lock.error() == QLockFile::PermissionError
+                                                  ? "no permission"
+                                                  : "not a matter of permissions, perhaps a full disk");
             raiseAccessError(source, lockPath, QStringLiteral("cannot create the lock file"));
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qCInfo(settingsLog).noquote() << source << "gave up after" << waited.elapsed() << "ms," << lockPath
+                                          << "is held by" << lockHolder(lock);
             raiseAccessError(source, lockPath, QStringLiteral("the file stayed locked by another program"));
+        }
+        contended = true;
         std::this_thread::sleep_for(LockRetryPause);
     }
+    if (contended)
+        qCDebug(settingsLog).noquote() << source << "waited" << waited.elapsed() << "ms for" << lockPath;
 }
 
 void checkNames(const QString &section, const QString &key, const QString &path, const QString &source)
@@ -74,7 +118,10 @@
 // exist.
 IniDocument readDocument(const QString &path, const QString &source)
 {
-    IniDocument document(readRegularFile(path, kSizeLimit, source).value_or(QByteArray()));
+    const auto stored = readRegularFile(path, kSizeLimit, source);
+    if (!stored)
+        qCDebug(settingsLog).noquote() << source << "found no settings file at" << path;
+    IniDocument document(stored.value_or(QByteArray()));
     if (!document.error().isEmpty())
         raiseAccessError(source, path,
                          QStringLiteral("the file is not a valid settings file: %1").arg(document.error()));
@@ -97,7 +144,10 @@
     const QString path = SettingsFilePath(application);
     checkNames(section, key, path, source);
     // Saves replace the file in one rename, so reading needs no lock.
-    return readDocument(path, source).value(section, key);
+    std::optional<QString> stored = readDocument(path, source).value(section, key);
+    if (!stored)
+        qCDebug(settingsLog).noquote() << source << "found no value in section" << section << "of" << path;
+    return stored;
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key, const QString &defaultValue)
